The tests for the registry and file primitives leave several documented write-side promises unchecked. Nothing writes through a view of a real file, grows a file by mapping it, or replaces an existing file that way. No check copies over a destination that already has other content, or copies a read-only source. The registry test uses only one case of each mode letter and does not check the stored type. Please cover these behaviours, because a regression in them would lose or corrupt a caller's data without failing a test. All existing checks must stay.

The primitives under test make clear promises in their header, and the tests check only part of them. Reg_Operate takes its mode letter in either case, yet the comment above its test lists 'w', 'R' and 'D' as the letters in use. That leaves 'W', 'r' and 'd' untested. If the handling of one of those cases were lost, the letter would probably fall into the branch that only opens the key and answers 0. A caller would then see success although nothing had been written, read or deleted.

File_Mapping has the larger gap. The header says that 'C' creates a file of `*size` bytes with its folders, that 'W' with a larger `*size` grows the file, and that written views reach the file when they are unmapped. The neighbouring test that does write through a view, NamedBlockWithoutFile, passes no path, so no file is involved. A view whose bytes never reached the disk would go unnoticed.

I add a separate file-backed test before NamedBlockWithoutFile and leave the existing mapping test's sequence alone. That existing test builds its file with Save_Data_to_File and then compares the bytes, so mixing mapped writes into it would make a failure harder to place. The new test creates its file through the mapping itself, which means a wrong result points at File_Mapping or File_UnMapping.

The sequence has three steps on one path. With `size` at 8, 'C' maps a file in folders that do not exist yet, I copy "abcdefgh" into the view, and after unmapping the file must read "abcdefgh". With `size` at 12, 'W' must show those 8 bytes at the start of the view, and writing "IJKL" at offset 8 must leave "abcdefghIJKL". With `size` at 3, 'C' over the same path must leave exactly "new", because the header says it replaces any file.

I write every byte that a step adds and do not assert what fresh bytes contain. The header does not say that new or grown space is zero, so a check for zeros would pin something nobody promised. For the same reason I do not assert what `*size` holds after a successful 'C' or 'W'. I read the file only after File_UnMapping answers 1, because that is the moment the header names for the bytes to arrive.

These comparisons need the file as text, and the current mapping test already turns the result of slurp into a std::string by hand. I move that conversion into a small helper, slurp_text, built on slurp, so an unreadable file is still recorded with its path. The existing comparison with "aQcdefXY" goes through it and stays exactly as strict.

For the registry I continue after the ancestor key has been deleted, since the key is then known to be absent. Writing the value "n" with 'W' therefore also has to recreate the key. I use a REG_DWORD of 0x01020304 and check it with plat::reg_read_dword, which answers 13 when the type or size does not fit. That one call pins the stored type, the four-byte length and the value. Reading back with 'r' must give the same number, and after 'd' on the key reg_key_exists must answer 2, its documented answer for a missing key. The opening comment needs to mention both cases, or it would describe the test wrongly.

In CopiesBytesAndTime, the copy from a missing source already has to answer 2, but nothing looks at the destination afterwards. I compare `dst` with `data` right after that call, so a version that emptied the destination before opening the source would fail. Then I replace the source with the three bytes "new" and copy again. The destination holds 5000 bytes at that point, and it must now read "new" alone. An implementation that wrote over the old file without shortening it would leave 4997 stale bytes, and the comparison would catch that.

The header also promises that a copy is made owner-writable so that a later copy can replace it. I give the source only owner_read before copying, then check the owner_write bit on the destination and copy once more. The bit needs its own assertion because the second copy alone may prove little: a run as root, or a replacement by rename, could succeed over a read-only file. I set the permission after rewriting the source, since write_file_atomic refuses a file the caller may not write.

All of this checks behaviour that the headers already state, so the library needs no change. The new files live under the sandbox root and the registry writes go to the sandbox's own store, so neither should leave anything behind. The includes are sufficient as well, because `<filesystem>` already provides the permission calls and `<cstring>` the memory copies.

@@ -21,8 +21,15 @@
   return out;
 }
 
-// Letters as used here: 'w' writes the value, 'R' reads it and 'D' deletes a key. *size is the
-// buffer's capacity going in and the stored length coming out.
+// The same content as text, for comparison with a string literal.
+std::string slurp_text(const std::string& path) {
+  const auto bytes = slurp(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Letters as used here: 'w' writes the value, 'R' reads it and 'D' deletes a key; the end of the
+// test repeats the three in the other case. For a read, *size is the buffer's capacity going in and
+// the stored length coming out.
 TEST(RegOperate, WriteReadDelete) {
   testkit::Sandbox sb;
   const char* key = "SOFTWARE\\Korvant\\Quorrel\\MojiRecog\\V3.2\\Settings\\Sub";
@@ -49,6 +56,21 @@
   // Deleting the ancestor ...\MojiRecog also removes the Settings\Sub key beneath it.
   EXPECT_EQ(Reg_Operate(HKEY_CURRENT_USER, "SOFTWARE\\Korvant\\Quorrel\\MojiRecog", nullptr, 0, nullptr, nullptr, 'D'), 0u);
   EXPECT_NE(plat::reg_key_exists(HKEY_CURRENT_USER, key), 0u);
+
+  // 'W' makes the deleted key again and stores the type it is given: reg_read_dword would answer 13
+  // for a value of another type or size.
+  uint32_t number = 0x01020304;
+  size = sizeof number;
+  EXPECT_EQ(Reg_Operate(HKEY_CURRENT_USER, key, "n", REG_DWORD, &number, &size, 'W'), 0u);
+  uint32_t stored = 0;
+  EXPECT_EQ(plat::reg_read_dword(HKEY_CURRENT_USER, key, "n", stored), 0u);
+  EXPECT_EQ(stored, 0x01020304u);
+  uint32_t again = 0;
+  size = sizeof again;
+  EXPECT_EQ(Reg_Operate(HKEY_CURRENT_USER, key, "n", REG_DWORD, &again, &size, 'r'), 0u);
+  EXPECT_EQ(again, 0x01020304u);
+  EXPECT_EQ(Reg_Operate(HKEY_CURRENT_USER, key, nullptr, 0, nullptr, nullptr, 'd'), 0u);
+  EXPECT_EQ(plat::reg_key_exists(HKEY_CURRENT_USER, key), 2u);
 }
 
 TEST(FileMapping, CreateWriteAppendAndRead) {
@@ -61,8 +83,7 @@
   ASSERT_EQ(Save_Data_to_File('C', path.c_str(), first, 6, 0), 0u);
   ASSERT_EQ(Save_Data_to_File('W', path.c_str(), "XY", 2, -1), 0u);
   ASSERT_EQ(Save_Data_to_File('W', path.c_str(), "Q", 1, 1), 0u);
-  const auto bytes = slurp(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aQcdefXY");
+  EXPECT_EQ(slurp_text(path), "aQcdefXY");
   // 'W' does not create a missing file and answers 2; 'R' is not a save mode and answers 87.
   EXPECT_EQ(Save_Data_to_File('W', (sb.root() + "/none").c_str(), "x", 1, -1), 2u);
   EXPECT_EQ(Save_Data_to_File('R', path.c_str(), "x", 1, 0), 87u);
@@ -97,6 +118,38 @@
   EXPECT_EQ(error, 2u);
   EXPECT_EQ(file, GC_NO_FILE);
   EXPECT_EQ(map, nullptr);
+}
+
+TEST(FileMapping, WrittenViewReachesFile) {
+  testkit::Sandbox sb;
+  const std::string path = sb.root() + "/new/folder/view.bin";
+  uint32_t size = 8, error = 0;
+  void* file = nullptr;
+  void* map = nullptr;
+  // 'C' makes the missing folders and a file of *size bytes. The file is read only after the
+  // unmapping, which is when written bytes must have reached it.
+  void* view = File_Mapping(path.c_str(), nullptr, 'C', &file, &map, &size, &error);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "abcdefgh", 8);
+  ASSERT_EQ(File_UnMapping(view, file, map, &error), 1);
+  EXPECT_EQ(slurp_text(path), "abcdefgh");
+
+  // 'W' with a larger *size keeps the 8 bytes and grows the file to 12.
+  size = 12;
+  view = File_Mapping(path.c_str(), nullptr, 'W', &file, &map, &size, &error);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, "abcdefgh", 8), 0);
+  std::memcpy(static_cast<uint8_t*>(view) + 8, "IJKL", 4);
+  ASSERT_EQ(File_UnMapping(view, file, map, &error), 1);
+  EXPECT_EQ(slurp_text(path), "abcdefghIJKL");
+
+  // 'C' over an existing file replaces it, so nothing of the 12 bytes remains.
+  size = 3;
+  view = File_Mapping(path.c_str(), nullptr, 'C', &file, &map, &size, &error);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "new", 3);
+  ASSERT_EQ(File_UnMapping(view, file, map, &error), 1);
+  EXPECT_EQ(slurp_text(path), "new");
 }
 
 TEST(FileMapping, NamedBlockWithoutFile) {
@@ -143,6 +196,17 @@
   EXPECT_EQ(std::filesystem::last_write_time(dst), std::filesystem::last_write_time(src));
   EXPECT_EQ(Copy_Files(src.c_str(), src.c_str()), 0u);
   EXPECT_EQ(Copy_Files((sb.root() + "/none").c_str(), dst.c_str()), 2u);
+  // The failed copy leaves the destination as it was. The next one replaces all of it, so none of
+  // the 5000 bytes already there follow the three new ones.
+  EXPECT_EQ(slurp(dst), data);
+  ASSERT_EQ(plat::write_file_atomic(src, "new", 3), 0u);
+  // The source is read-only from here on; its copy is still owner-writable and can be replaced.
+  std::filesystem::permissions(src, std::filesystem::perms::owner_read);
+  EXPECT_EQ(Copy_Files(src.c_str(), dst.c_str()), 0u);
+  EXPECT_EQ(slurp_text(dst), "new");
+  const auto perms = std::filesystem::status(dst).permissions();
+  EXPECT_TRUE((perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none);
+  EXPECT_EQ(Copy_Files(src.c_str(), dst.c_str()), 0u);
   const std::string empty = sb.root() + "/empty";
   ASSERT_EQ(plat::write_file_atomic(empty, "", 0), 0u);
   EXPECT_EQ(Copy_Files(empty.c_str(), (sb.root() + "/empty2").c_str()), 0u);
